The shell tests leave several promises of the shell services unchecked. Nothing pins down changing the current folder, the native form of the program folder, the lookup of the document opener, an empty verb, relative program paths containing a folder, the null output streams of hidden programs, or exit codes when several processes are open at once. A regression there would go unnoticed.

Please cover these cases. Documents whose names contain blanks or Cyrillic letters should be covered too. A test that changes PATH must restore it however the test ends. The existing checks must stay at least as strict.

The shell header promises more than these tests check. It says that an empty verb means "open", that a program path is relative to the given directory or to the current folder, that the three standard streams of a hidden program are null, and that a handle stays valid until it is closed. It also declares setCurrentFolder, programFolderPath and documentOpener, which no test calls. I want checks for each of these, and each expectation should come from the header or from behaviour that the tests already establish.

The existing process tests are awkward to extend. The argument test spells out the start, the wait, the exit code, the close and the reading of out.txt by hand, and the document test repeats most of that. Several new tests would multiply the same lines. I therefore put two helpers in the Processes fixture: run, which takes a StartInfo and returns the exit code, and contents, which reads a scratch file whole.

In run, a failed start has to be reported without touching an invalid handle. It uses EXPECT_TRUE and then returns kStillActive, because ASSERT_TRUE cannot be used in a function that returns a value. kStillActive is 259, which none of the callers expects, so the comparison at the call also fails. The wait is limited to 10000 ms, as in the argument test today, so a program that hangs produces a failure and does not block the suite.

The document test keeps oldPath and restores PATH by hand, and its comment explains that this must happen before any ASSERT runs. That ordering forces the results to be gathered first and checked later, and it would be easy to break with more starts in the test. A small class that sets PATH in its constructor and restores it in its destructor removes the constraint. A failed ASSERT returns from the test body, so the destructor still runs. I delete its copy operations so that the old value is put back exactly once.

With that in place, the document test can loop over names and verbs. Today it opens Help.chm once, with the default verb "open". For that input the viewer writes the full path of Help.chm to opened.txt, and the test compares the first line. The new loop also opens "Справка о программе.chm", and it opens each document with "open" and with the empty verb. If the path were split at blanks, the viewer's first argument would end in "Справка", and the comparison would fail. The present single name has no blank in its last part, so it cannot reveal that mistake there.

Each round of the loop removes opened.txt before the start. Otherwise the second start of the same document could pass on the text left by the first. Comparing the whole file, including the final newline, is also stricter than reading one line. The check after the viewer is removed stays as it is: opening Help.chm must fail with NoAssociation.

documentOpener gets its own test with two folders on PATH, the first of which is empty. While neither folder contains xdg-open, the function must return no value. Once a script of that name exists in the second folder, it must return that script's path. This checks that the search goes past the first PATH entry and that the answer is not remembered from an earlier call. The present document test already shows that a start notices when the viewer disappears, so looking afresh is established behaviour.

The failure test creates plain.txt, which is not executable, and the following lines go straight on to the bad-format file. I start that plain file with PATH reduced to the scratch folder, where no xdg-open exists. It should behave like Help.chm without a viewer: the start fails with NoAssociation and returns no valid process. The PATH change sits in its own block, so the remaining failure cases run with the normal PATH. I do not check systemError here, because the corresponding document check does not do so either.

For the current folder, I use a folder with a Cyrillic name and blanks. After a successful setCurrentFolder, the result is 0, fs::current_path gives the canonical folder, and currentDirectory gives the same path in Windows-1251. A missing folder must give ENOENT and a regular file must give ENOTDIR, since the header promises the system's own error number. After both failures the current folder must still be the Cyrillic one. TempFolder::enter remembers the earlier folder and restores it on destruction, so the change does not leak into later tests.

Relative program paths are tested with tools/where.sh, which appends its working folder to a file and exits with 4. The script lies in a subfolder on purpose: the expected folder is the scratch folder, not the one that contains the script, so the two cannot be confused. The first start passes the scratch folder as directory, and the second clears directory and makes the scratch folder current. Both must return 4, and the file must then hold the same line twice. The expected line uses fs::canonical, because pwd may resolve symlinks in the temporary path.

A related check goes into the argument test: the caller's own current folder must be the same before and after a start that sets directory. That folder is meant for the started program alone.

For the null streams, the script runs readlink on /proc/$$/fd for descriptors 0, 1 and 2. The append redirection has to belong to readlink and not to the whole loop, because a redirection on the loop would replace the shell's own standard output and the test would see the output file. With the redirection in the right place, the expected text is /dev/null three times. The argument test checks only that stdin is no terminal and yields no input.

Exit codes need two additions. The first repeats the wait and the exit code query before the handle is closed: for "exit 3", the zero-timeout wait must return true and the code must read 3 again. The second starts three shells that exit with 4, 5 and 6, closes the middle one without waiting, and then waits for the last before the first. Their codes must be 6 and 4. If cleaning up closed processes also collected the status of open ones, a single-process test would hardly show it, but this one would.

The remaining additions are small. programFolderPath must equal the native conversion of programDirectory, which the header describes as the same folder. ENOENT and ENOTDIR need the cerrno header. The opening comment must also change, because it describes one fixed sequence of calls for every process and does not mention how PATH is handled.

@@ -2,9 +2,10 @@
  * These tests check Windows-style command-line splitting, the conversion between backslash paths
  * and native paths, and the starting of programs through shellExecute. The Processes fixture gives
  * each test its own scratch folder and builds executable scripts and hidden StartInfo values. Each
- * started process goes through shellExecute, then waitProcess and processExitCode, then
- * closeProcess, which invalidates the handle. Documents are opened by whatever xdg-open PATH
- * finds. Failed starts are checked for their classic error codes and a non-zero system error.
+ * started process goes through shellExecute and ends in closeProcess, which invalidates the handle;
+ * run() does the whole round for a test that needs only the exit code. Documents are opened by
+ * whatever xdg-open PATH finds, and PathOverride sets PATH for one test. Failed starts are checked
+ * for their classic error codes, and most of them for a non-zero system error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,8 +65,39 @@
     // The program directory ends in a slash, so a file name can be appended to it directly.
     EXPECT_EQ(dir.back(), '/');
     EXPECT_TRUE(fs::is_directory(toNativePath(dir)));
+    EXPECT_EQ(programFolderPath(), toNativePath(dir));  // the same folder as a native path
     EXPECT_EQ(toNativePath(currentDirectory()), fs::current_path().string());
 }
+
+TEST(Paths, CurrentFolderChange) {
+    TempFolder scratch;
+    const fs::path folder = scratch / "папка с файлами", file = scratch / "plain.txt";
+    fs::create_directory(folder);
+    scratch.write("plain.txt", "text");
+    scratch.enter();  // its destructor returns to the folder of before
+    EXPECT_EQ(setCurrentFolder(folder.string()), 0);
+    const std::string entered = fs::canonical(folder).string();
+    EXPECT_EQ(fs::current_path().string(), entered);
+    EXPECT_EQ(currentDirectory(), fromNativePath(entered));
+    // A change that fails gives the system's reason and leaves the current folder alone.
+    EXPECT_EQ(setCurrentFolder((scratch / "nowhere").string()), ENOENT);
+    EXPECT_EQ(setCurrentFolder(file.string()), ENOTDIR);
+    EXPECT_EQ(fs::current_path().string(), entered);
+}
+
+// Replaces PATH while it lives and then puts the old value back, also after a failed ASSERT.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& value) : previous_(getenv("PATH")) {
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~PathOverride() { setenv("PATH", previous_.c_str(), 1); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 class Processes : public ::testing::Test {
 protected:
@@ -86,6 +119,24 @@
         return s;
     }
 
+    // Starts a program, waits up to 10 s for its end and closes the handle. Returns the exit code,
+    // or kStillActive when the start failed or the program did not end in time.
+    static std::uint32_t run(const StartInfo& info) {
+        StartResult r = shellExecute(info);
+        EXPECT_TRUE(r.ok) << info.file << " error " << r.error;
+        if (!r.ok) return kStillActive;
+        EXPECT_TRUE(waitProcess(r.process, 10000)) << info.file;
+        const std::uint32_t code = processExitCode(r.process);
+        closeProcess(r.process);
+        return code;
+    }
+
+    // The whole text of a file in the scratch folder, empty when there is no such file.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     TempFolder scratch_;
     // Members are initialised in declaration order. dir_ is declared after scratch_, so it binds
     // to a folder that already exists.
@@ -104,6 +155,9 @@
         ASSERT_TRUE(r.ok) << c.file << " error " << r.error;
         ASSERT_TRUE(r.process.valid());
         EXPECT_TRUE(waitProcess(r.process, -1));
+        EXPECT_EQ(processExitCode(r.process), c.exitCode) << c.parameters;
+        // Asking again gives the same answers for as long as the handle is open.
+        EXPECT_TRUE(waitProcess(r.process, 0)) << c.parameters;
         EXPECT_EQ(processExitCode(r.process), c.exitCode) << c.parameters;
         closeProcess(r.process);
         // Closing clears the handle, so it is no longer valid.
@@ -120,17 +174,38 @@
     // yields an empty argument). They are written in cp1251 but must reach the script as UTF-8.
     StartInfo s = hidden("args.sh", cp1251("\"два слова\" x\\\"y \"\""));
     s.directory = dir_.string();
-    StartResult r = shellExecute(s);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_TRUE(waitProcess(r.process, 10000));
-    EXPECT_EQ(processExitCode(r.process), 0u);
-    closeProcess(r.process);
-    std::ifstream in(dir_ / "out.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string before = fs::current_path().string();
+    EXPECT_EQ(run(s), 0u);
+    // The working folder applies to the started program alone.
+    EXPECT_EQ(fs::current_path().string(), before);
+    const std::string text = contents("out.txt");
     // No tty line appears and cat adds nothing, so stdin is neither a terminal nor a source of
     // input. The folder is compared in canonical form because pwd may report the path with
     // symlinks resolved.
     EXPECT_EQ(text, "[два слова]\n[x\"y]\n[]\n" + fs::canonical(dir_).string() + "\n");
+}
+
+TEST_F(Processes, HiddenProgramsHaveNullStreams) {
+    // The redirection belongs to readlink alone, so the shell's own three streams are looked at.
+    StartInfo s = hidden(script("fds.sh", "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> fds.txt; done"));
+    s.directory = dir_.string();
+    EXPECT_EQ(run(s), 0u);
+    EXPECT_EQ(contents("fds.txt"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(Processes, RelativeProgramsAreFoundFromTheWorkingFolder) {
+    fs::create_directory(dir_ / "tools");
+    script("tools/where.sh", "pwd >> where.txt; exit 4");
+    const std::string line = fs::canonical(dir_).string() + "\n";
+    StartInfo s = hidden("tools/where.sh");
+    s.directory = dir_.string();
+    EXPECT_EQ(run(s), 4u);
+    EXPECT_EQ(contents("where.txt"), line);
+    // Without a folder of its own, the program starts from the current one.
+    s.directory.clear();
+    scratch_.enter();
+    EXPECT_EQ(run(s), 4u);
+    EXPECT_EQ(contents("where.txt"), line + line);
 }
 
 TEST_F(Processes, RunningProcessIsStillActiveUntilItEnds) {
@@ -143,6 +218,21 @@
     EXPECT_TRUE(waitProcess(r.process, 10000));
     EXPECT_EQ(processExitCode(r.process), 0u);
     closeProcess(r.process);
+}
+
+TEST_F(Processes, EachHandleKeepsItsOwnExitCode) {
+    std::vector<StartResult> started;
+    for (int code = 4; code <= 6; ++code) {
+        started.push_back(shellExecute(hidden("/bin/sh", "-c \"exit " + std::to_string(code) + "\"")));
+        ASSERT_TRUE(started.back().ok) << started.back().error;
+    }
+    // Closing one process must not take the exit codes of the others, whatever the order of waiting.
+    closeProcess(started[1].process);
+    for (const std::size_t i : {2, 0}) {
+        EXPECT_TRUE(waitProcess(started[i].process, 10000)) << i;
+        EXPECT_EQ(processExitCode(started[i].process), 4u + i) << i;
+        closeProcess(started[i].process);
+    }
 }
 
 // The third field of /proc/<pid>/stat is the process state, and Z marks an ended process that
@@ -168,29 +258,35 @@
     EXPECT_EQ(kill(pid, 0), -1);
 }
 
+TEST_F(Processes, DocumentOpenerIsLookedUpOnPath) {
+    const fs::path empty = dir_ / "empty", tools = dir_ / "tools";
+    fs::create_directory(empty);
+    fs::create_directory(tools);
+    const PathOverride path(empty.string() + ":" + tools.string());
+    EXPECT_FALSE(documentOpener().has_value());
+    // The lookup goes on to the second folder, and it is made afresh on each call.
+    script("tools/xdg-open", "exit 0");
+    EXPECT_EQ(documentOpener().value_or("none"), (tools / "xdg-open").string());
+}
+
 TEST_F(Processes, DocumentsOpenInTheAssociatedViewer) {
-    const std::string oldPath = getenv("PATH");
     // The fake viewer writes its first argument to opened.txt.
     script("xdg-open", "echo \"$1\" > \"" + (dir_ / "opened.txt").string() + "\"");
-    std::ofstream(dir_ / "Help.chm") << "help";
     // PATH is reduced to the scratch folder, so the fake xdg-open is the only one found.
-    setenv("PATH", dir_.c_str(), 1);
-    StartInfo doc = hidden((dir_ / "Help.chm").string());
-    StartResult r = shellExecute(doc);
-    const bool ended = r.ok && waitProcess(r.process, 10000);
-    closeProcess(r.process);
+    const PathOverride path(dir_.string());
+    // A name with blanks must reach the viewer as one argument. An empty verb stands for "open".
+    for (const char* name : {"Help.chm", "Справка о программе.chm"}) {
+        std::ofstream(dir_ / name) << "help";
+        for (const char* verb : {"open", ""}) {
+            StartInfo doc = hidden((dir_ / name).string());
+            doc.verb = verb;
+            fs::remove(dir_ / "opened.txt");
+            EXPECT_EQ(run(doc), 0u) << name;
+            EXPECT_EQ(contents("opened.txt"), (dir_ / name).string() + "\n");
+        }
+    }
     fs::remove(dir_ / "xdg-open");
-    StartResult noViewer = shellExecute(doc);
-    // PATH is restored before any ASSERT runs, so a failing assertion cannot leave the environment
-    // broken for later tests.
-    setenv("PATH", oldPath.c_str(), 1);
-
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_TRUE(ended);
-    std::ifstream in(dir_ / "opened.txt");
-    std::string opened;
-    std::getline(in, opened);
-    EXPECT_EQ(opened, (dir_ / "Help.chm").string());
+    StartResult noViewer = shellExecute(hidden((dir_ / "Help.chm").string()));
     // Once the viewer is removed, opening the document has nothing to run it and reports
     // NoAssociation.
     EXPECT_FALSE(noViewer.ok);
@@ -200,6 +296,14 @@
 TEST_F(Processes, FailedStartsReportTheClassicErrors) {
     const std::string notExecutable = (dir_ / "plain.txt").string();
     std::ofstream(notExecutable) << "text";
+    {
+        // A file that is not executable counts as a document, and this PATH has no viewer for it.
+        const PathOverride path(dir_.string());
+        StartResult r = shellExecute(hidden(notExecutable));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, shellerr::NoAssociation);
+        EXPECT_FALSE(r.process.valid());
+    }
     const std::string badFormat = (dir_ / "bad.bin").string();
     std::ofstream(badFormat) << "no interpreter line";
     // The file is executable but has no interpreter line, which is reported as BadFormat.
